BuildRelief does all its work in one long body of thirteen numbered steps. The blur with the banner on top is written out twice, and the scratch picture changes meaning several times along the way, so the order that the picture depends on is hard to follow. It also keeps a private 64000-byte height table for the life of the program, although it is needed once at start-up. Make the stages readable on their own, with their order plain in one place, and do without that table. The relief texture and the slope map must stay identical, byte for byte.

BuildRelief draws a byte picture, turns it into colour, blurs it, mixes in a light layer, blurs it again, blackens the edges, copies the texture and embosses the slopes, all in one body. The only structure is a set of numbered comments, from "1-3" to "11-13". Anyone who wants to know what a step needs has to trace `frame`, `scratch` and `bytes` through everything above it.

The scratch picture makes this harder. `bytes` and `scratch` are the same memory under two types, and near the end `relief` becomes a third view of it. The byte drawing is dead once it is expanded into the frame, and from then on scratch holds copies of the frame until the slopes overwrite it. The present body leaves the reader to work out those lifetimes.

Steps 6 and 8 are the same three calls: copy the frame to scratch, `BlurPass` back into the frame, then `OverlayBand`. The remark about neighbours 256 pixels apart sits on one of them, and the remark about the banner being sharp sits on the other. One stage called twice can carry both facts, and the two passes can no longer drift apart.

The other weakness is `heights`. It is a function-level static of `kPixels` bytes, which is 64000, and its own comment calls it start-up work space. Static storage is never given back, so the program carries the table for as long as it runs. The header describes FrameBuffer and ScratchPicture as the work space of this routine, and the table is an extra that this description does not mention.

The table is not needed, because the slopes go into scratch while the heights come from the frame, and those are separate arena buffers. The frame is still intact while the slopes are written, so each height can be worked out from its pixel at the moment it is read. That costs four small integer calculations per pixel instead of one, over a single 320 by 200 picture at start-up, which I consider negligible.

I considered moving the table into another arena buffer. That would save the static storage, but it would claim a buffer whose contents may matter to some other precalculation step, and I would have to check every such step. A rolling window of three rows would also work, but it brings row bookkeeping just to avoid repeating a cheap formula. Reading the frame directly is the simplest of the three.

For the split I keep each stage in its present position and give it a function in an unnamed namespace, with BuildRelief last as a short list of calls. The random draws are the sensitive part: the dots and the cracks use one shared seed, so the dots must stay ahead of the cracks, and every `ReliefSeedAddLow` must stay where it is. Neither loop body changes, and BuildRelief calls `ScatterDots` and then `DrawStraightCracks`.

Two stages differ from the rest in how they get their pictures. `OverlayBand` and `AddDiscLayer` take no arguments and work on the arena's FrameBuffer. If `BlurUnderBanner` or `MixInDiscLayer` accepted a frame pointer, its signature would promise something it could not keep for any other buffer. So both read FrameBuffer and ScratchPicture from `gArena` themselves, while the other stages take plain pointers.

The emboss loop needs care at the edges. Today `h` returns 0 for an index below 0 or at `kPixels` and above, and the loop covers every pixel. The picture has black rows 0, 1, 2, 198 and 199 and black first and last columns. In row 0 the neighbours are therefore either outside the picture or black, and the same holds for row 199, so every slope in those two rows is 0 today.

That lets `Emboss` set the first and last 320 slopes to 0 directly and run its loop from `kWidth` up to, but not including, `kPixels - kWidth`. The smallest index read is then 0 and the largest is 63999, so the range test in `h` has nothing left to catch. Setting the two rows explicitly matters, because scratch still holds a copy of the frame from the second blur and would otherwise leave old bytes there. The price is that `Emboss` depends on the black frame, and its comment says so.

Take an inner pixel whose left neighbour is the grey 0x7BEF and whose other three neighbours are black. The grey has blue 15, green 31 and red 15, so its height is (120 + 31 + 15) / 3, which is 55 in integer division. At present 55 goes into the table and comes back out, `e` is 55 and the slope is 27. With `Height` the same 55 is computed on the spot and the slope is again 27. With the grey on the right instead, `e` is -55 and the shift gives -28 both ways.

The range argument is unaffected as well. The largest height is still 114, so the table's narrowing to a byte never lost anything, and returning an int from `Height` gives the same number. Two differences of at most 114 still keep `e` between -228 and 228, and the halved value still fits a signed byte.

For callers nothing moves. The demo's precalculation and the art tool call BuildRelief without arguments and find the texture in ReliefTexture and the slopes at the start of ScratchPicture, as before. The tests use `ReliefRandom`, `ReliefSeedAddLow`, `DrawLine` and `DrawSineCurve` directly, and these keep their names, signatures and behaviour. The new stages have internal linkage, so they add nothing to the interface.

A test should pin the complete output: all 64000 pixels of ReliefTexture and all 64000 slopes, compared with values taken from the present code. Rows 0 and 199 of the slopes deserve a check of their own, with scratch filled with nonzero bytes before the run, since they now come from an explicit clear instead of the general loop. The value of `ReliefSeed` after a run is also worth comparing, because it would expose a lost or extra draw at once.

@@ -3,7 +3,7 @@
  * line ends all come from one shared seed, so the order of the draws and seed nudges decides the
  * picture. The arena's scratch picture first holds the byte drawing, then copies of the frame for
  * blurring and mixing, and finally the slopes, which the bump table must read before anything else
- * overwrites them.
+ * overwrites them. BuildRelief, at the end of the file, runs the stages in their one valid order.
  */
 #include "parts/relief_builder.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 200, kPixels = kWidth * kHeight;
+constexpr int kPictureBytes = kPixels * 2;  // one RGB565 picture
 }  // namespace
 
 uint32_t ReliefRandom(uint32_t low, uint32_t high) {
@@ -91,18 +92,20 @@
   }
 }
 
-void BuildRelief() {
-  const framework::WorkArena& a = framework::gArena;
-  uint16_t* frame = a.FrameBuffer;
-  uint16_t* scratch = a.ScratchPicture;
-  auto* bytes = reinterpret_cast<uint8_t*>(scratch);
-
-  // 1-3: the byte picture: white, dots, straight cracks.
+namespace {
+
+// A white byte picture with black dots. The dots take the first draws from the shared seed, so
+// they must come before the cracks.
+void ScatterDots(uint8_t* bytes) {
   std::memset(bytes, 255, kPixels);
   for (int i = 0; i < kPixels; ++i) {
     bytes[ReliefRandom(0, kPixels)] = 0;
     ReliefSeedAddLow(4);
   }
+}
+
+// Straight cracks over the dots. The seed nudge after each draw is part of the picture.
+void DrawStraightCracks(uint8_t* bytes) {
   for (int i = 0; i < 250; ++i) {
     // The upper bound is exclusive, so x ends at 318 and y at 198, which keeps DrawLine inside the
     // picture.
@@ -116,41 +119,61 @@
     ReliefSeedAddLow(7);
     DrawLine(bytes, x1, y1, x2, y2);
   }
-  // 4: to colour: 255 becomes the grey 0x7bef, 0 stays black.
+}
+
+// Bytes to colour: 255 becomes the grey 0x7bef, 0 stays black.
+void ExpandToFrame(const uint8_t* bytes, uint16_t* frame) {
   for (int p = 0; p < kPixels; ++p) frame[p] = static_cast<uint16_t>((bytes[p] * 257) & 0x7BEF);
-  // 5: the sine cracks.
+}
+
+// The sine cracks go straight into the colour picture.
+void DrawSineCracks(uint16_t* frame) {
   for (int row : {40, 60, 80, 100, 120}) DrawSineCurve(frame, row);
-  // 6: blur (neighbours 256 pixels apart, as for the textures), banner.
-  std::memcpy(scratch, frame, kPixels * 2);
+}
+
+// Blurs the frame through a copy in scratch (neighbours 256 pixels apart, as for the textures),
+// then lays the banner sharp on top. OverlayBand always draws into the arena's FrameBuffer, so
+// this stage takes its pictures from the arena too.
+void BlurUnderBanner() {
+  uint16_t* frame = framework::gArena.FrameBuffer;
+  uint16_t* scratch = framework::gArena.ScratchPicture;
+  std::memcpy(scratch, frame, kPictureBytes);
   precalc::BlurPass(scratch, frame, kHeight, kWidth);
   video::OverlayBand();
-  // 7: the disc layer at half strength.
-  std::memcpy(scratch, frame, kPixels * 2);
+}
+
+// The disc layer at half strength. AddDiscLayer is tied to the arena's FrameBuffer as well.
+void MixInDiscLayer() {
+  uint16_t* frame = framework::gArena.FrameBuffer;
+  uint16_t* scratch = framework::gArena.ScratchPicture;
+  std::memcpy(scratch, frame, kPictureBytes);
   // The scratch copy still lacks the layer, so averaging the two halves what the layer added.
   precalc::AddDiscLayer();
   for (int p = 0; p < kPixels; ++p) frame[p] = precalc::AverageMix(frame[p], scratch[p]);
-  // 8: blur again, the banner sharp on top.
-  std::memcpy(scratch, frame, kPixels * 2);
-  precalc::BlurPass(scratch, frame, kHeight, kWidth);
-  video::OverlayBand();
-  // 9: the black frame.
+}
+
+// The black frame: three rows at the top, two at the bottom and one column at each side. Emboss
+// relies on it.
+void DrawBlackFrame(uint16_t* frame) {
   for (int row : {0, 1, 2, 198, 199}) std::memset(frame + row * kWidth, 0, kWidth * 2);
   for (int row = 0; row < kHeight; ++row) {
     frame[row * kWidth] = 0;
     frame[row * kWidth + kWidth - 1] = 0;
   }
-  // 10: the texture.
-  std::memcpy(a.ReliefTexture, frame, kPixels * 2);
-  // 11-13: heights, embossed into the relief map at the start of ScratchPicture.
-  static uint8_t heights[kPixels];  // start-up work space, not heap
-  for (int p = 0; p < kPixels; ++p) {
-    const uint16_t c = frame[p];
-    // The largest result is (8 * 31 + 63 + 31) / 3 = 114, which the halved slopes below rely on.
-    heights[p] = static_cast<uint8_t>((8 * (c & 31) + ((c >> 5) & 63) + (c >> 11)) / 3);
-  }
-  auto h = [](int p) { return p < 0 || p >= kPixels ? 0 : int{heights[p]}; };
-  auto* relief = reinterpret_cast<int8_t*>(scratch);
-  for (int p = 0; p < kPixels; ++p) {
+}
+
+// The height of an RGB565 pixel. The largest result is (8 * 31 + 63 + 31) / 3 = 114, which the
+// halved slopes in Emboss rely on.
+int Height(uint16_t c) { return (8 * (c & 31) + ((c >> 5) & 63) + (c >> 11)) / 3; }
+
+// Writes the slope at each pixel to relief. The heights are read from the picture while the slopes
+// are written, so the two must not overlap, and the picture must already have its black frame.
+void Emboss(const uint16_t* picture, int8_t* relief) {
+  auto h = [picture](int p) { return Height(picture[p]); };
+  // In the top and bottom rows every neighbour is black or outside the picture: no slope.
+  std::memset(relief, 0, kWidth);
+  std::memset(relief + kPixels - kWidth, 0, kWidth);
+  for (int p = kWidth; p < kPixels - kWidth; ++p) {
     // At a row's ends p - 1 and p + 1 fall in the neighbouring row, but the black frame makes
     // those heights 0.
     const int e = h(p - 1) - h(p + 1) + h(p - kWidth) - h(p + kWidth);
@@ -160,4 +183,25 @@
   }
 }
 
+}  // namespace
+
+void BuildRelief() {
+  const framework::WorkArena& a = framework::gArena;
+  uint16_t* frame = a.FrameBuffer;
+  // Two byte views of the scratch picture: the drawing at first, the slopes at last.
+  auto* bytes = reinterpret_cast<uint8_t*>(a.ScratchPicture);
+  auto* relief = reinterpret_cast<int8_t*>(a.ScratchPicture);
+
+  ScatterDots(bytes);
+  DrawStraightCracks(bytes);
+  ExpandToFrame(bytes, frame);  // from here on scratch is free for copies of the frame
+  DrawSineCracks(frame);
+  BlurUnderBanner();
+  MixInDiscLayer();
+  BlurUnderBanner();
+  DrawBlackFrame(frame);
+  std::memcpy(a.ReliefTexture, frame, kPictureBytes);
+  Emboss(frame, relief);  // scratch now belongs to the bump table
+}
+
 }  // namespace parts
